fault_bench always measures with 10 and 100 other threads, so nobody can see how the time to the event handler grows at other sizes, or what it is with no other threads, without editing the source. Let the user give the thread counts on the command line after the rounds. Without them, the present two counts stay. An argument that is not a thread count should stop the run with a usage message. A count whose threads cannot all be started must be reported as such, not measured with fewer threads under the wrong label.

The benchmark exists to show how the time from a fault to the event handler depends on the number of other threads. Yet the loop in `main` runs over the literal list `{10, 100}`, and the only argument that `main` reads is `argv[1]`, the number of rounds. Two points give a hint of a trend, but they do not show whether the time grows linearly, where it starts, or what a process with many hundreds of threads pays. Anyone who wants that has to change the source and rebuild.

I take the counts as further positional arguments after the rounds. The file already uses a positional argument for the rounds, so `fault_bench 20 0 10 1000` reads naturally and needs no option parser. An environment variable or a `--threads=` switch would also work, but either would be a second convention in a very small program. The price is that a user who wants to choose the counts has to give the rounds too, and I think that is acceptable.

With no counts given, `threadCounts` becomes `{10, 100}`, in that order, so a plain run and a run with only a rounds argument measure what they measure today. The handling of `argv[1]` stays as it is, including `std::max(1, atoi(argv[1]))`, which turns a bad rounds value into one round. Making that strict as well would change what an existing call gets, and the need at hand does not require it.

The thread counts do deserve a strict check, because a wrong one yields a believable line of output. With `atoi`, `10x` would quietly become 10 and `many` would become 0, and 0 is a legitimate request here. So I use `strtol` with its end pointer and refuse text without digits, trailing characters, negative values and values above `INT_MAX`. All arguments are checked before the first measurement, so a typo in the last one does not surface after minutes of work.

Take `fault_bench 5 1000`. The present lines never look at `1000`: they run 5 rounds each for 10 and 100 threads under both setups and give no sign that the second argument was ignored. With the new lines `threadCounts` holds just 1000, and each of the two setups prints one line for it. For `fault_bench 5 10x`, today's program again runs the fixed pair. The new one stops at the `x`, names the argument on stderr, prints the usage and returns 2.

Free choice of the count brings out a weakness in `measure`. The child calls `pthread_create` in a loop and ignores the result. If the system refuses a thread, the child carries on with those it has, faults, and sends a time that the parent prints under the requested count. At 10 or 100 threads this is unlikely, but at several thousand a per-process limit probably comes into play, and then the label would simply be wrong. A benchmark that mislabels its samples is worse than one that declines to answer.

So the child leaves with `_exit` and a dedicated status as soon as one `pthread_create` fails. It has not set the event handler or selected any monitor by then, so nothing is written to the pipe. The parent's `elapsed` therefore ends up as -1, and after `waitpid` the parent looks at the status that it already collects but does not use today. If the child exited normally with that status, `measure` answers `kThreadsNotStarted`, which is -2. I considered sending a marker value through the pipe instead, but the exit status keeps the pipe for times and nothing else.

A separate answer is needed because -1 leads `main` to say that no event reached the handler. That message points at the monitors, and it would send the reader looking for a bug in the crash recorder when the cause is a thread limit. Both answers are negative, so the existing `t >= 0` test still keeps them out of `samples`.

When a round cannot start its threads, `main` stops the rounds for that count and prints that it was not measured. Repeating the attempt would most likely create the same large number of threads only to fail again. Samples from earlier rounds of that count are dropped, even though they are valid in themselves. A median over an arbitrary part of the rounds, taken while the system is at its limit, is not something I want next to complete results. The other counts still run, and the exit status stays 0, as it is when no event arrives.

The output needs one adjustment. The thread column is printed with `%3d`, so a count of 1000 would push its line one character out of step with the others. I compute the width from the counts, with 3 as the minimum, and pass it through `%*d`. For 10 and 100 the width is 3, so the result lines keep their present layout, and anything that reads the default output by column is safe.

A check should pin down that a run without counts prints lines for 10 and 100 under each setup, that `0` is accepted, and that `-1`, `10x` and an empty argument each end with status 2 before any result line. The failed start can be provoked by asking for far more threads than the system allows, which should give the "could not be started" line and no median. One thing remains to be checked by running it: `usleep(20000)` is a fixed pause, and with thousands of threads it may be short for them all to reach `pause()`. I leave it alone, because changing it would alter the conditions of the default measurements.

@@ -2,11 +2,12 @@
 // with N other threads enables the monitors, stamps the time and reads a null
 // pointer; the event handler stamps the time again and sends the difference
 // through a pipe. Printed for the signal monitor alone and with the Mach
-// exception monitor too, with 10 and 100 other threads.
+// exception monitor too, for each wanted number of other threads.
 //
-//   fault_bench [rounds, default 20]
+//   fault_bench [rounds, default 20 [threads ..., default 10 100]]
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -44,7 +45,28 @@
     return nullptr;
 }
 
-// One measurement in a fresh child; nanoseconds, or -1.
+// The answer of measure() when the child could not start all its threads, and
+// the exit status by which the child says so.
+constexpr int64_t kThreadsNotStarted = -2;
+constexpr int kThreadsNotStartedStatus = 3;
+
+// The number of threads that `text` as a whole spells, or -1.
+int parseThreadCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX) return -1;
+    return static_cast<int>(count);
+}
+
+// Width of the thread column: three digits, or more when a count needs them.
+int threadColumnWidth(const std::vector<int>& counts) {
+    int width = 3;
+    for (int count : counts) width = std::max(width, std::snprintf(nullptr, 0, "%d", count));
+    return width;
+}
+
+// One measurement in a fresh child; nanoseconds, or -1 when no event arrived,
+// or kThreadsNotStarted.
 int64_t measure(MaydayMonitorFlags monitors, int threads) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -58,7 +80,8 @@
         gFaultTime = &stamp;
         for (int i = 0; i < threads; ++i) {
             pthread_t thread;
-            pthread_create(&thread, nullptr, idle, nullptr);
+            // Fewer threads than asked for would be a measurement of something else.
+            if (pthread_create(&thread, nullptr, idle, nullptr) != 0) _exit(kThreadsNotStartedStatus);
         }
         mdcm_setEventHandler(onEvent);
         mdcm_selectMonitors(monitors);
@@ -74,6 +97,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (elapsed < 0 && WIFEXITED(status) && WEXITSTATUS(status) == kThreadsNotStartedStatus) {
+        return kThreadsNotStarted;
+    }
     return elapsed;
 }
 
@@ -81,25 +107,44 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        int count = parseThreadCount(argv[i]);
+        if (count < 0) {
+            std::fprintf(stderr, "fault_bench: not a number of threads: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: fault_bench [rounds [threads ...]]\n");
+            return 2;
+        }
+        threadCounts.push_back(count);
+    }
+    if (threadCounts.empty()) threadCounts = {10, 100};
+    const int width = threadColumnWidth(threadCounts);
     struct Setup {
         const char* name;
         MaydayMonitorFlags monitors;
     } setups[] = {{"signal monitor", MaydayMonitorTypeSignal},
                   {"Mach + signal monitors", MaydayMonitorTypeMachException | MaydayMonitorTypeSignal}};
     for (const auto& setup : setups) {
-        for (int threads : {10, 100}) {
+        for (int threads : threadCounts) {
             std::vector<int64_t> samples;
-            for (int r = 0; r < rounds; ++r) {
+            bool threadsStarted = true;
+            for (int r = 0; r < rounds && threadsStarted; ++r) {
                 int64_t t = measure(setup.monitors, threads);
+                if (t == kThreadsNotStarted) threadsStarted = false;
                 if (t >= 0) samples.push_back(t);
             }
+            if (!threadsStarted) {
+                std::printf("%-24s %*d threads: not measured, the threads could not be started\n", setup.name, width,
+                            threads);
+                continue;
+            }
             if (samples.empty()) {
-                std::printf("%-24s %3d threads: no event reached the handler\n", setup.name, threads);
+                std::printf("%-24s %*d threads: no event reached the handler\n", setup.name, width, threads);
                 continue;
             }
             std::sort(samples.begin(), samples.end());
-            std::printf("%-24s %3d threads: median %8.1f us, min %8.1f us, max %8.1f us (%zu rounds)\n", setup.name,
-                        threads, samples[samples.size() / 2] / 1000.0, samples.front() / 1000.0,
+            std::printf("%-24s %*d threads: median %8.1f us, min %8.1f us, max %8.1f us (%zu rounds)\n", setup.name,
+                        width, threads, samples[samples.size() / 2] / 1000.0, samples.front() / 1000.0,
                         samples.back() / 1000.0, samples.size());
         }
     }
